The console tests follow start-up, exit and teardown through a single recording part. They never call the console's tick, so they only see whether it is enabled, not whether it reaches a part. The program registers several parts, and faults in how parts share a step would pass unnoticed. We want the tests to show that two parts take start steps in registration order, that a failure or refusal in the second part counts, and that ticks reach parts only while the console runs. They should also show that an exit refused at the run-log check can be repeated successfully.

Console exists to run a list of parts through one life: start-up, ticks, exit and teardown. The present tests see that life mostly through one RecordingPart, which logs each step name into a vector. The exit test also has a RunControlPart, but that part leaves no entries of its own. A fault that only shows with two logging parts, such as calling just the first one in a step, would therefore pass the start and teardown checks.

The second gap is the tick. RecordingPart does not override Tick, and no test calls console_.Tick(). The tests read console_.tick().enabled() and view_.timerRunning, which are flags set by the console. They say that a tick should happen, but not that a registered part receives one, and that delivery is what the rest of the program relies on.

The contract for both areas is stated in ConsolePart's header. Within one start step the parts run in the order they were registered, and a false return ends the start-up. An exit step that returns false keeps the program running. MainTick's header adds that every part's tick work happens on each tick. I limit the new expectations to those statements and to the step order that the present checks already establish.

RecordingPart is the natural place to extend. I give its constructor an optional name, which goes before each entry as "first: init media". The default is an empty name, and then the entry is exactly what it is today, so part_{log_} and the local part in the failure test keep their logs. A separate recording class for named parts would duplicate the failStart and refuseExit logic for no benefit.

The part also keeps every TickState it is given in a vector called ticks. I do not write ticks into the step log, because that would mix them with the step sequences that the existing checks compare exactly. A separate vector lets a test ask how many ticks arrived and what each one said, while the step log keeps its present meaning.

For start-up, two named parts write into their own shared vector instead of the fixture's log_. The fixture's log also receives "session title" entries from SessionLog, and those would obscure the interleaving. With both parts succeeding, the vector must begin "first: init media", "second: init media", "first: folder tree", and continue in pairs through all fourteen steps. A small helper builds that expectation from an explicit step order, so the order is written down in the test and not derived from enum values.

The failure case puts the fault in the second part at kMediaFramework, the third step. The first part is asked before it, so both have logged the step when the start ends, and the shared vector holds six entries ending in "second: check media". I choose this step because the existing failure test already relies on it to end the start. I deliberately leave out a failing first part: whether the second is still asked within the same step is not something the header promises.

The existing failure test also gains two observations. After the failed Start, calling console.Tick() must leave part.ticks empty, which turns the disabled flag into behaviour. The fixture's log_ must be empty too, because only the session host could write there in that test, and the session is restored well after kMediaLibrary and kMediaFramework.

For ticks in a successful life, I tick once before Start and expect nothing, then tick four times after it. Both parts must hold four states, each with startupComplete true and no timecode arriving. I compare each oddTick with its predecessor and do not fix the first value, because the header promises only that work happens on every second tick. A further test notes an LTC frame and then an MTC frame, and expects the next tick to carry the matching flag.

The manual clock stands still in these tests, so no slow work is due between ticks and a timecode source should not be declared lost. That keeps the checks independent of the 500 ms pass. The time-of-day and hardware hooks probably belong in tests of MainTick itself, so I leave them alone here.

Take the exit refused at kRunLogCheck as an example. Today the test sees Exit return false, the tick enabled and shuttingDown false, but it would accept a console that had already run the step that closes the link. With the new checks the log must be exactly "ask running", "discard confirmed", "stop all", "run log". The timer must still run, and one call of Tick must give part_.ticks a size of one.

The same test then clears refuseExit and asks again. An operator whose exit is abandoned must still be able to leave, so the second Exit must return true and log all seven steps from "ask running" to "close ports". A later Tick must leave the count at one. The run-control and save-offer tests get similar tick checks, because they reach a refusal through the operator's answer instead of the part's own.

A companion test lets a second part refuse kRunLogCheck while part_ agrees to everything. Both parts keep separate logs, and both must stop after the same four entries and still receive a tick. Teardown is also checked with separate logs: each part must see the seven release steps in order. Its header fixes the order of the steps but says nothing explicit about the order of parts within a teardown step, so I do not assert an interleaving there.

The full exit and teardown sequences are now needed in more than one place, so I put them in named constants with the same strings that stand in the tests today. The existing comparisons use these constants and remain just as strict. The opening comment also needs to mention the second part and the ticks. The change affects test code only, so the main risk is an expectation stronger than the contract, and I have kept to what the headers and the present checks support.

@@ -4,7 +4,9 @@
  * the same log, so one vector shows how part steps and session events interleave. Start runs its
  * steps in a fixed order and stops at the first failure. Exit abandons at a refused step and keeps
  * the tick running. Teardown releases in its own order and stores the view's work area in the
- * registry. One test adds a RunControlPart to check the running-button question at exit.
+ * registry. One test adds a RunControlPart to check the running-button question at exit. Others
+ * add a second RecordingPart to show how several parts share the steps, and count the ticks that
+ * reach the parts before, during and after the console's run.
  */
 #include "app/console.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_run_control.h"
@@ -75,10 +78,14 @@
     return "?";
 }
 
-// Logs every step the console runs it through; refuses the steps it is told to.
+// Logs every step the console runs it through and keeps the state of every tick; refuses the steps
+// it is told to. A name, when given, goes before each entry, so that two parts can share one log.
 class RecordingPart : public ConsolePart {
 public:
-    explicit RecordingPart(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingPart(std::vector<std::string>& log, std::string name = "")
+        : name_(std::move(name)), log_(log) {}
+    // One entry for each tick that reached this part, oldest first.
+    std::vector<TickState> ticks;
     std::optional<StartStep> failStart;
     std::optional<ExitStep> refuseExit;
     bool startupCompleteAtStatus = false;
@@ -86,7 +93,7 @@
     const MainTick* tick = nullptr;
 
     bool Start(StartStep step) override {
-        log_.push_back(StartName(step));
+        Note(StartName(step));
         // Captures startupComplete during the status step, showing it is set before that step
         // runs.
         if (step == StartStep::kStatus && tick) {
@@ -97,13 +104,19 @@
         return step != failStart;
     }
     bool Exit(ExitStep step) override {
-        log_.push_back(ExitName(step));
+        Note(ExitName(step));
         // Same rule for exit steps: only the refused one returns false.
         return step != refuseExit;
     }
-    void Teardown(TeardownStep step) override { log_.push_back(TeardownName(step)); }
+    void Teardown(TeardownStep step) override { Note(TeardownName(step)); }
+    void Tick(const TickState& state) override { ticks.push_back(state); }
 
 private:
+    void Note(const std::string& entry) {
+        log_.push_back(name_.empty() ? entry : name_ + ": " + entry);
+    }
+
+    std::string name_;
     std::vector<std::string>& log_;
 };
 
@@ -129,6 +142,38 @@
     void StopTickTimer() override { timerRunning = false; }
     MonitorRect CurrentWorkArea() const override { return area; }
 };
+
+// The start steps in the order the console runs them.
+constexpr StartStep kStartOrder[] = {
+    StartStep::kMediaLibrary,    StartStep::kFolderTreeFiller, StartStep::kMediaFramework,
+    StartStep::kTimecodeSources, StartStep::kGamePorts,        StartStep::kMediaGraphs,
+    StartStep::kOutputs,         StartStep::kDeviceSnapshot,   StartStep::kHostAddress,
+    StartStep::kNetworkMenu,     StartStep::kSession,          StartStep::kStartWorker,
+    StartStep::kTriggerPorts,    StartStep::kStatus,
+};
+
+// What the parts "first" and "second", added in that order, leave in one log when both run the
+// first `steps` start steps.
+std::vector<std::string> SharedStartLog(size_t steps) {
+    std::vector<std::string> log;
+    for (size_t i = 0; i < steps; ++i) {
+        const std::string entry = StartName(kStartOrder[i]);
+        log.push_back("first: " + entry);
+        log.push_back("second: " + entry);
+    }
+    return log;
+}
+
+// What one unnamed part logs over a whole exit, over an exit refused at the run-log check, and
+// over the teardown.
+const std::vector<std::string> kFullExit = {"ask running",  "discard confirmed", "stop all",
+                                            "run log",      "tick stopped",      "close link",
+                                            "close ports"};
+const std::vector<std::string> kExitToRunLog = {"ask running", "discard confirmed", "stop all",
+                                                "run log"};
+const std::vector<std::string> kFullTeardown = {
+    "release game ports", "stop start worker", "release graphs", "release engine",
+    "close help",         "end programs",      "release socket"};
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -209,7 +254,79 @@
         EXPECT_EQ(log.back(), StartName(c.step));
         EXPECT_FALSE(view.timerRunning);
         EXPECT_FALSE(console.tick().enabled());
-    }
+        // With the tick off, a late timer call reaches no part.
+        console.Tick();
+        EXPECT_TRUE(part.ticks.empty());
+        // Only the session host writes to the fixture's log here: the session never came up.
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+TEST_F(ConsoleTest, PartsRunEachStartStepInTheOrderTheyWereAdded) {
+    // A log of their own keeps the session's entries out of the comparison.
+    std::vector<std::string> shared;
+    RecordingPart first(shared, "first");
+    RecordingPart second(shared, "second");
+    console_.AddPart(first);
+    console_.AddPart(second);
+    ASSERT_TRUE(console_.Start(""));
+    EXPECT_EQ(shared, SharedStartLog(std::size(kStartOrder)));
+}
+
+TEST_F(ConsoleTest, AFailureInTheSecondPartEndsTheStartForBoth) {
+    std::vector<std::string> shared;
+    RecordingPart first(shared, "first");
+    RecordingPart second(shared, "second");
+    second.failStart = StartStep::kMediaFramework;
+    console_.AddPart(first);
+    console_.AddPart(second);
+    EXPECT_FALSE(console_.Start(""));
+    // The first part ran the third step before the second one failed it; neither ran a fourth.
+    EXPECT_EQ(shared, SharedStartLog(3));
+    EXPECT_FALSE(view_.timerRunning);
+    EXPECT_FALSE(console_.tick().startupComplete());
+}
+
+TEST_F(ConsoleTest, TicksReachEveryPartOnceTheConsoleHasStarted) {
+    std::vector<std::string> otherLog;
+    RecordingPart other(otherLog);
+    console_.AddPart(other);
+    // Before the start the tick is off.
+    console_.Tick();
+    EXPECT_TRUE(part_.ticks.empty());
+    EXPECT_TRUE(other.ticks.empty());
+
+    ASSERT_TRUE(console_.Start(""));
+    for (int i = 0; i < 4; ++i) {
+        console_.Tick();
+    }
+    for (const RecordingPart* part : {&part_, &other}) {
+        ASSERT_EQ(part->ticks.size(), 4u);
+        for (size_t i = 0; i < part->ticks.size(); ++i) {
+            EXPECT_TRUE(part->ticks[i].startupComplete);
+            EXPECT_FALSE(part->ticks[i].ltcReceiving);
+            EXPECT_FALSE(part->ticks[i].mtcReceiving);
+            // Every second tick is an odd one, whichever kind comes first.
+            if (i > 0) {
+                EXPECT_NE(part->ticks[i].oddTick, part->ticks[i - 1].oddTick);
+            }
+        }
+    }
+}
+
+TEST_F(ConsoleTest, TicksTellThePartsWhichTimecodeArrives) {
+    ASSERT_TRUE(console_.Start(""));
+    // The manual clock stands still, so no source is given up as lost meanwhile.
+    console_.tick().NoteLtcFrame();
+    console_.Tick();
+    ASSERT_EQ(part_.ticks.size(), 1u);
+    EXPECT_TRUE(part_.ticks[0].ltcReceiving);
+    EXPECT_FALSE(part_.ticks[0].mtcReceiving);
+
+    console_.tick().NoteMtcFrame();
+    console_.Tick();
+    ASSERT_EQ(part_.ticks.size(), 2u);
+    EXPECT_TRUE(part_.ticks[1].mtcReceiving);
 }
 
 TEST_F(ConsoleTest, ExitAsksOnceAboutTheFirstRunningButtonThenStopsAndClosesInOrder) {
@@ -243,6 +360,8 @@
     EXPECT_EQ(box_.Texts(),
               (std::vector<std::string>{"Button 5 is running.\nSure you want to exit?"}));
     EXPECT_EQ(log_, (std::vector<std::string>{"ask running"}));
+    console_.Tick();
+    EXPECT_EQ(part_.ticks.size(), 1u);
     EXPECT_TRUE(console_.tick().enabled());
 
     log_.clear();
@@ -255,10 +374,11 @@
     // asked about), then the save offer.
     ASSERT_EQ(box_.shown().size(), 3u);
     EXPECT_EQ(box_.shown()[2].text, "Do you want to save this session ?");
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"ask running", "discard confirmed", "stop all", "run log",
-                                        "tick stopped", "close link", "close ports"}));
+    EXPECT_EQ(log_, kFullExit);
     EXPECT_FALSE(console_.tick().enabled());
+    // Still the one tick from before: none gets through after the exit.
+    console_.Tick();
+    EXPECT_EQ(part_.ticks.size(), 1u);
     EXPECT_TRUE(console_.shuttingDown());
     EXPECT_FALSE(view_.timerRunning);
     // Exit succeeded, so the console is released here.
@@ -288,6 +408,9 @@
     box_.Answer("Cancel");
     EXPECT_FALSE(console_.Exit());
     EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Do you want to save this session ?"}));
+    EXPECT_TRUE(view_.timerRunning);
+    console_.Tick();
+    EXPECT_EQ(part_.ticks.size(), 1u);
     EXPECT_TRUE(console_.tick().enabled());
 }
 
@@ -305,21 +428,58 @@
 
 TEST_F(ConsoleTest, RunLogRefusalAbandonsTheExit) {
     ASSERT_TRUE(console_.Start(""));
+    log_.clear();
     // Refusing the run-log check abandons the exit before shutdown begins.
     part_.refuseExit = ExitStep::kRunLogCheck;
     EXPECT_FALSE(console_.Exit());
     EXPECT_TRUE(console_.tick().enabled());
     EXPECT_FALSE(console_.shuttingDown());
+    EXPECT_EQ(log_, kExitToRunLog);
+    EXPECT_TRUE(view_.timerRunning);
+    console_.Tick();
+    EXPECT_EQ(part_.ticks.size(), 1u);
+
+    // Asked again without the refusal, the exit runs from its first step to its last.
+    part_.refuseExit.reset();
+    log_.clear();
+    EXPECT_TRUE(console_.Exit());
+    EXPECT_EQ(log_, kFullExit);
+    EXPECT_TRUE(console_.shuttingDown());
+    EXPECT_FALSE(view_.timerRunning);
+    console_.Tick();
+    EXPECT_EQ(part_.ticks.size(), 1u);
+}
+
+TEST_F(ConsoleTest, ARefusalInTheSecondPartAbandonsTheExitForBoth) {
+    std::vector<std::string> otherLog;
+    RecordingPart other(otherLog);
+    other.refuseExit = ExitStep::kRunLogCheck;
+    console_.AddPart(other);
+    ASSERT_TRUE(console_.Start(""));
+    log_.clear();
+    otherLog.clear();
+    // The fixture's part agrees to every step; one refusal is enough.
+    EXPECT_FALSE(console_.Exit());
+    EXPECT_EQ(log_, kExitToRunLog);
+    EXPECT_EQ(otherLog, kExitToRunLog);
+    EXPECT_FALSE(console_.shuttingDown());
+    console_.Tick();
+    EXPECT_EQ(part_.ticks.size(), 1u);
+    EXPECT_EQ(other.ticks.size(), 1u);
 }
 
 TEST_F(ConsoleTest, TeardownReleasesInOrderAndStoresTheWorkArea) {
+    std::vector<std::string> otherLog;
+    RecordingPart other(otherLog);
+    console_.AddPart(other);
     ASSERT_TRUE(console_.Start(""));
     ASSERT_TRUE(console_.Exit());
     log_.clear();
+    otherLog.clear();
     console_.Teardown();
-    EXPECT_EQ(log_, (std::vector<std::string>{"release game ports", "stop start worker",
-                                              "release graphs", "release engine", "close help",
-                                              "end programs", "release socket"}));
+    // Each part is taken through every release step.
+    EXPECT_EQ(log_, kFullTeardown);
+    EXPECT_EQ(otherLog, kFullTeardown);
     std::string stored;
     EXPECT_TRUE(registry_.GetString(settings::kMonitor, stored));
     // The view's 1920 × 1040 area at the origin, in the stored form.
